The letterhead picture tests print each case with just the two picture files that the case expects. The file's opening comment says a picture of one installation is absent from another's page, yet no case has another code's pictures in the program folder. No case leaves a picture file out either. Extend the tests so that, for every window and installation in the table, pictures of the other listed codes are present but not drawn. When only the header or only the footer file exists, that picture must still print alone, in its place, on every page. Keep the existing checks.

PlacedAndScaledByInstallation builds a PrintingFixture, writes one invoice, creates ent_ and pied_ files for the code of the case, prints, and searches the recording for the expected header and footer. The program folder therefore only ever holds the two files that should be used. That proves the right files are found and placed, but it says little about which files are ignored, and nothing about what happens when one of them is missing.

The barcode_ka_kr case shows the first weakness. Its code is KR, so the folder contains ent_KR.BMP and pied_KR.BMP and no KA file. If the layout also tried to draw ent_KA.BMP, the file would be absent. As pictureAt draws nothing for an absent picture, the recording would still hold one header and one footer per page, and the test would pass. With an 80 x 80 KA header in the folder, the same mistake would record an extra picture and break the total. If the KA header were drawn instead of the KR one, at its own size, it would give 1200 1200, because a pixel is 15 twips, and the search for "picture 200 200 3000 900" would fail.

I therefore want pictures for KA, KB, KJ and KR in the folder before the case's own files are written. The own files then overwrite the entries of the same name, so no condition is needed to skip the current code. A square size is deliberate. No expected header or footer is square, so a foreign picture scaled evenly cannot pass for the right one. A smaller copy with the same proportions would be a poor choice: 100 x 30 at full size gives 1500 450, which is exactly what the halved KA header records.

The total check has a smaller hole of its own. It compares the number of pictures with twice the number of pages, so on a two-page print three headers and one footer would add up to four and satisfy it, as both searches only need one match. Counting the header and the footer separately against the page count closes that. The existing total stays, because it is what catches a third picture.

The second need is the missing file. Letterhead describes a null image as a picture whose file is absent, so each picture should be optional independently of the other. I add one test with only the header file and one with only the footer file, both run over the whole table. For standard_kj with only the header, I expect "picture 0 0 3000 900" once per page and no other picture. With only the footer, the same holds for "picture 0 14200 5850 780".

Three tests would repeat the opening of the window and the click on Cmdok, so I move that part into printInvoice() on the LetterheadPictures class, which also holds the case, the code, the PrintingFixture and the recording. The alternative is a free function returning the recording, but the ASSERT_ macros need a void function, and turning them into softer checks would lose the early stop. I keep them as they are and wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that does not load still ends the test with the messages shown. Keeping the names c, f and r for the members leaves the existing expectations readable as they stand.

Another option is to add flags to PictureCase for the files present. That would multiply the table rows while the expected positions stay identical, so separate tests over the same table are clearer, and their names say which file is missing.

I do not assert the KA footer rule in the one-file tests. The table describes it as the rule over the footer picture, but whether it is drawn without that picture depends on the layout, and I would have to check that first. The present assertion with both files remains. The opening comment should also mention the missing-file behaviour, since the file now pins it.

@@ -1,6 +1,7 @@
 // Where the letterhead pictures of the program folder land, by window and installation: each
 // layout places and scales them its own way, and a picture one installation draws is absent
-// from another's page.
+// from another's page, even when its file lies in the same folder. A picture whose file is
+// missing is left out and the other keeps its place.
 #include <gtest/gtest.h>
 
 #include "documents.h"
@@ -39,24 +40,55 @@
      false},
 };
 
-class LetterheadPictures : public ::testing::TestWithParam<PictureCase> {};
+class LetterheadPictures : public ::testing::TestWithParam<PictureCase> {
+protected:
+    // Prints the invoice from the case's window, with the picture files written before the call.
+    void printInvoice() {
+        docs::invoiceWithDiscounts(f);
+        QWidget* w = f.openRange(c.window, "FAC", "101", "101");
+        ASSERT_TRUE(w) << f.messages.shown.join(" | ").toStdString();
+        ASSERT_TRUE(click(w, "Cmdok"));
+        r = f.print.lastRecording();
+    }
+
+    const PictureCase& c = GetParam();
+    const QString code = QString(c.access) == "KR" ? "KR" : c.installation;  // in the file names
+    PrintingFixture f{c.installation, c.access};
+    QString r;  // the recording of the print
+};
 
 TEST_P(LetterheadPictures, PlacedAndScaledByInstallation) {
-    const PictureCase& c = GetParam();
-    PrintingFixture f(c.installation, c.access);
-    docs::invoiceWithDiscounts(f);
-    const QString code = QString(c.access) == "KR" ? "KR" : c.installation;
+    // Square pictures for every code of the table; the case's own files then replace theirs.
+    for (const QString& other : QStringList{"KA", "KB", "KJ", "KR"}) {
+        f.picture("ent_" + other + ".BMP", 80, 80);
+        f.picture("pied_" + other + ".BMP", 80, 80);
+    }
     f.picture("ent_" + code + ".BMP", 200, 60);
     f.picture("pied_" + code + ".BMP", 390, 52);
-    QWidget* w = f.openRange(c.window, "FAC", "101", "101");
-    ASSERT_TRUE(w) << f.messages.shown.join(" | ").toStdString();
-    ASSERT_TRUE(click(w, "Cmdok"));
-    const QString r = f.print.lastRecording();
+    ASSERT_NO_FATAL_FAILURE(printInvoice());
     EXPECT_TRUE(r.contains(c.header)) << r.left(600).toStdString();
     EXPECT_TRUE(r.contains(c.footer)) << r.right(600).toStdString();
     // Both pictures on every page, nothing else.
     EXPECT_EQ(r.count("picture "), 2 * r.count("\npage ")) << r.toStdString();
+    EXPECT_EQ(r.count(c.header), r.count("\npage ")) << r.toStdString();
+    EXPECT_EQ(r.count(c.footer), r.count("\npage ")) << r.toStdString();
     EXPECT_EQ(r.contains("line 100 15000 11500 15000"), c.footerRule);
+}
+
+TEST_P(LetterheadPictures, HeaderAloneWhenFooterFileIsMissing) {
+    f.picture("ent_" + code + ".BMP", 200, 60);
+    ASSERT_NO_FATAL_FAILURE(printInvoice());
+    EXPECT_TRUE(r.contains(c.header)) << r.left(600).toStdString();
+    EXPECT_EQ(r.count(c.header), r.count("\npage ")) << r.toStdString();
+    EXPECT_EQ(r.count("picture "), r.count("\npage ")) << r.toStdString();
+}
+
+TEST_P(LetterheadPictures, FooterAloneWhenHeaderFileIsMissing) {
+    f.picture("pied_" + code + ".BMP", 390, 52);
+    ASSERT_NO_FATAL_FAILURE(printInvoice());
+    EXPECT_TRUE(r.contains(c.footer)) << r.right(600).toStdString();
+    EXPECT_EQ(r.count(c.footer), r.count("\npage ")) << r.toStdString();
+    EXPECT_EQ(r.count("picture "), r.count("\npage ")) << r.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LetterheadPictures, ::testing::ValuesIn(kCases),
